While the author drags a rectangle in the screenshot window, nothing tells them how large the resulting picture will be. Nothing warns them either that a rectangle is still too small to be kept, so such a shot is dropped after the release without a visible reason. Please show the current size next to the selection during the drag, in the pixels of the picture that would be taken, and make a too-small selection look different from one that will be kept. The size must stay readable when the selection touches a screen edge. Which shots are accepted must not change.

The selection in this dialog gives very little feedback. `paintEvent` scales `selection_` to window coordinates, fills it with a blended light blue and draws a frame around it. The pen for that frame is always `QColor(0x00, 0x00, 0x7F)`, whatever the size of the rectangle is. `Result`, however, returns false when `RectLargeEnough(selection_)` fails, and it leaves `shot` untouched in that case. So the author can draw a rectangle that looks perfectly valid, release the mouse and get nothing, with no hint about why.

The second gap is the size itself. The picture that comes out is `desktop_.copy` of the selection's `Width()` and `Height()`, in image pixels. On a high-DPI screen these differ from what the window shows, because the drawn rectangle is multiplied by `ratio`. The callers use the shot as a picture in the media panel or as a quiz intro image, so its real pixel size is what the author wants to know while dragging. I therefore take the numbers from `selection_` and not from the scaled `r`.

Take a 3840-pixel-wide image in a 1920-wide window, where `ratio` in `paintEvent` is 0.5. A selection with left 200, top 100, right 1000 and bottom 700 is drawn at (100, 50) with a size of 400 by 300. Today the author sees only that navy frame. With the new code the frame stays navy and a label reads "800 x 600", which is exactly the size that `Result` copies. The label starts at x 100 and y 358, which is 8 window pixels below the rectangle.

Now take an unscaled screen and a selection with left 100, top 100, right 110 and bottom 200. Its width is 10, and a rectangle has to be wider and higher than `kMinRectSide`, which is 10. Today it gets the same navy frame as any other, and `Result` returns false after the release. With the new code both the frame and the label text are dark red, and the label reads "10 x 100". One more pixel of width turns both navy.

The colour has to follow the same rule as `Result`, or it would sometimes lie. I could compare the sides with `kMinRectSide` directly in the painting code, but then the rule would exist in two places and could drift apart. `SelectionColor` asks `RectLargeEnough` instead, and the comment in `Result` points out that the painting relies on the same check. The condition in `Result` itself stays as it is, so no shot is accepted or refused differently.

I considered putting the reason into words, for example a "too small" note beside the numbers. That would be a new text to translate, and it would make the label jump in width at the limit. Another option is a message box after a refused release, but that comes too late to help and would interrupt an author who only clicked by mistake. Numbers plus a colour are shown while the mouse is still down, when the author can simply keep dragging. The numbers also need no translation, so `SizeText` uses a plain `QStringLiteral`.

Placement needs the most care, because the window covers the whole screen and there is no space outside it. Directly below the rectangle is the natural spot, since it leaves the content being chosen uncovered. If the label does not fit there, it goes above the rectangle. If there is no room above either, as with a selection of the full height, it sits inside at the lower edge. In a window 1080 high, with a selection from y 300 to y 1070 and a label 24 high, the place below would end at 1102, so the label moves up to y 268.

After that choice `PlaceLabel` clamps both coordinates to the window. The horizontal clamp handles a selection that starts close to the right edge, where a left-aligned label would otherwise run off the screen. The clamp also covers coordinates beyond the window, which are probably possible when a drag continues onto a second monitor. The upper bound goes through `qMax`, so `qBound` still gets a valid range if the window is smaller than the label.

The press deserves a look as well. `mousePressEvent` sets a rectangle of zero size and calls `update()`, so the first paint after it shows "0 x 0" in dark red. I think that is right: a plain click takes no picture, and the author sees this before releasing. I extend the comment there to say so. Before a press, `paintEvent` draws no selection, so the label does not appear on the untouched frozen screen.

The label is painted over an arbitrary screenshot, so it needs its own background. I give it an opaque fill in the same light blue as the selection, with a padding of 4 pixels around the text. Its size comes from the painter's font metrics, so it follows the font the widget uses. The one extra header is `QFontMetrics`, because the code now uses that type directly. The label exists only in the window, and `Result` copies from `desktop_`, so neither the label nor the frame can end up in the picture.

I keep the helpers as free functions in the anonymous namespace. They need only the rectangle, the window area and the painter, so the class needs no new state and its header stays as it is. `DrawSizeLabel` changes the painter's pen, but it is the last thing `paintEvent` does, so nothing drawn afterwards is affected.

A test can press and move on a form built from a plain image, grab the widget and read a pixel on the frame. It should find dark red at a width of 10 and navy at a width of 11, with the height well above the limit, and `Result` should agree after the release. A second check can compare the taken picture with the same area of the source image, to pin down that no painting leaks into it. I would not compare exact label pixels, since they depend on the font of the test machine.

@@ -5,12 +5,16 @@
  * exec; closeEvent and reject refuse to end the dialog while tag_ is 0. Result then copies the
  * selected part of the frozen image, and ExecuteHiding wraps Execute with hiding and re-showing
  * the caller's windows.
+ *
+ * During the drag paintEvent labels the selection with the size the picture would get, and turns
+ * the frame and the label text dark red while the rectangle is too small for Result to keep.
  */
 #include "workspace/screenshot_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +36,44 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Window pixels between the selection and its size label, and around the text inside the label.
+constexpr qreal kLabelGap = 8;
+constexpr qreal kLabelPadding = 4;
+
+// The colour of the frame and the label text: navy for a selection that Result keeps, dark red for
+// one that is still too small.
+QColor SelectionColor(const TRect& selection) {
+  return RectLargeEnough(selection) ? QColor(0x00, 0x00, 0x7F) : QColor(0xA0, 0x00, 0x00);
+}
+
+// The size of the picture the selection would give, in image pixels: "800 x 600".
+QString SizeText(const TRect& selection) {
+  return QStringLiteral("%1 x %2").arg(selection.Width()).arg(selection.Height());
+}
+
+// Where a label of the given size goes: below the selection, above it when there is no room below,
+// and inside its lower edge when there is no room above either. All in window pixels.
+QRectF PlaceLabel(const QRectF& selection, const QSizeF& size, const QRectF& window) {
+  qreal top = selection.bottom() + kLabelGap;
+  if (top + size.height() > window.bottom()) top = selection.top() - kLabelGap - size.height();
+  if (top < window.top()) top = selection.bottom() - kLabelGap - size.height();
+  // Whatever the selection does at the edges, the label stays inside the window.
+  const qreal max_left = qMax(window.left(), window.right() - size.width());
+  const qreal max_top = qMax(window.top(), window.bottom() - size.height());
+  return QRectF(QPointF(qBound(window.left(), selection.left(), max_left), qBound(window.top(), top, max_top)), size);
+}
+
+// Draws the text next to the selection on an opaque ground, so it is readable over any screen.
+void DrawSizeLabel(QPainter& p, const QRectF& window, const QRectF& selection, const QString& text,
+                   const QColor& color) {
+  const QSizeF text_size = p.fontMetrics().size(Qt::TextSingleLine, text);
+  const QSizeF size = text_size + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+  const QRectF label = PlaceLabel(selection, size, window);
+  p.fillRect(label, QColor(0xE6, 0xE6, 0xFF));
+  p.setPen(color);
+  p.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -73,16 +115,21 @@
   const qreal ratio = desktop_.width() > 0 ? qreal(width()) / desktop_.width() : 1;
   const QRectF r(selection_.Left * ratio, selection_.Top * ratio, selection_.Width() * ratio,
                  selection_.Height() * ratio);
-  // Light blue, blended, inside a navy frame.
+  // Light blue, blended, inside a frame whose colour tells whether the selection would be kept.
+  const QColor color = SelectionColor(selection_);
   p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0xE6, 0xE6, 0xFF, 70));
-  p.setPen(QColor(0x00, 0x00, 0x7F));
+  p.setPen(color);
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
+  // The text comes from selection_, not from r: the author needs the size of the picture, which on
+  // a high-DPI screen is larger than the rectangle in the window.
+  DrawSizeLabel(p, rect(), r, SizeText(selection_), color);
 }
 
 void TTakeShotForm::mousePressEvent(QMouseEvent* event) {
   start_ = ToPicture(event->position());
-  // A zero-size rectangle at the press point until the mouse moves.
+  // A zero-size rectangle at the press point until the mouse moves; it is labelled "0 x 0" in the
+  // colour of a selection that is too small.
   selection_ = {start_.x(), start_.y(), start_.x(), start_.y()};
   selecting_ = true;
   update();
@@ -127,7 +174,8 @@
 
 bool TTakeShotForm::Result(QImage& shot) const {
   // A release without a press leaves selecting_ false, and too small a rectangle fails
-  // RectLargeEnough; either way shot is left untouched.
+  // RectLargeEnough, the check SelectionColor also uses, so the author has seen it in dark red;
+  // either way shot is left untouched.
   if (tag_ != 1 || !selecting_ || !RectLargeEnough(selection_)) return false;
   QImage part = desktop_.copy(selection_.Left, selection_.Top, selection_.Width(), selection_.Height());
   // Clears the ratio inherited from the high-DPI grab, so the part counts as plain pixels.
